Deleting an object can lose a parent roll-up for good. When the delete's own roll-up cannot read or write, its record is dropped anyway. When an interrupted operation of the group is still waiting for its roll-up, the new delete writes its own record before that roll-up has run. Parents then keep stale dates, durations and costs, and no later repair corrects them. A recorded roll-up should stay recoverable until it has run, even if that means refusing a new delete. A finished delete whose record is kept for this must never endanger another object that later takes its path.

The record of a delete exists so that a delete cut short can be completed later, and its roll-up is part of what the record promises. I see two points in this code where that promise is broken, and both concern the roll-up and not the flagging of the rows.

The first is at the end of `deleteObject`. It calls `RollUp::rollUpObjectAncestors` and then calls `Op::dropIfOwn` whatever happened. The boolean it stores in `r.rolledUp` cannot tell a failure apart, because false also means that no parent needed a new value. `RollUp::TSettings` carries a `failed` pointer for exactly this distinction, but the function passes the caller's settings on and never looks at it.

The second is the handling of `pending`. `deleteLocked` starts with `Op::repairGroup`, which finishes the rows of an interrupted operation and puts a record whose roll-up is still to run into `pending`. The delete then carries on under the same table locks, and `Op::rollUpPending` runs only after those locks are gone. By then the delete has written its own record. A group has one record, so the new one probably replaces the earlier one, and the earlier roll-up exists only in this process's memory.

Take a subtree at `00003.00002.` whose root has the id A. Its rows are flagged, the locks are released, and then the roll-up cannot read the children of `00003.`. Under the present lines `r.rolledUp` is false, the record is dropped, and `00003.` keeps the totals it had with A. Under the new lines `failed` is true, the record stays with A as its roll-up object, and the next repair of the group runs the roll-up again.

For the second point, suppose an earlier record still owes the roll-up of object B, and a user now deletes C. Today `pending` holds B's record while C's record is written. If the connection ends before `Op::rollUpPending`, the stored record probably mentions only C, and B's parents stay wrong. With the new order B's roll-up runs first and its record goes, and only then is C's record written.

I considered carrying B's id into C's record instead, since `rollUpIds` is a list. That forces me to merge the cost and priority switches of two records, and to restore B's record when C's rows cannot be flagged. Running the earlier roll-up first needs none of that. The roll-ups cannot run under these table locks, so the locks have to be released and taken again. The group's turn stays held throughout, so no other delete, copy or move of the group can slip in between.

This becomes `lockRepaired`. It takes the locks, repairs the group, and returns at once when nothing is pending, which is the ordinary case and sends the same statements as today. Otherwise it releases the locks, runs the roll-ups and makes a second pass. `Op::rollUpPending` returns nothing, but it drops a record once the roll-up ran, so a record found again in the second pass means that the roll-up failed. I then refuse with `kCascadeFailed`, the same refusal that a failed `Op::repairGroup` already gives. If the locks cannot be taken the second time, the refusal is `kLocked`. In both cases nothing of the new delete has been written.

Keeping a record longer brings a danger that I have to deal with in the same change. A repair of a delete probably runs `Op::completeDelete` again over what the record says, and a subtree delete is recorded by its path with an empty `tskid`. Paths are not stable: an insert on the level renumbers it, and a live object can end up at `00003.00002.`. Repeating the subtree delete there would remove an object that nobody chose.

So once the rows are done, the record should name the deleted object by its id. `recordRowsDone` does this for a record of kind `D` with an empty `tskid`, taking the id from `rollUpIds`. In the example the record changes from the whole subtree at `00003.00002.` to object A alone. Repeating that delete touches an object that is already flagged, whatever now stands at the path, and the roll-up still starts from A.

I do this under the table locks, right after the rows are finished, and not only when the roll-up has failed. A failed roll-up often means a failing connection, and that is a bad moment to depend on one more write. It also covers a program that is killed between the unlock and the roll-up. The cost is one extra record write for a subtree delete that has a roll-up. If that write fails, `rec` keeps its old content and the delete carries on as before.

The same step belongs wherever a finished delete waits for its roll-up. `lockRepaired` applies it to the records that `Op::repairGroup` hands over, and so does `repairInterruptedOperations`, because a roll-up that fails at start also leaves its record behind. Both do it before the locks are released, and both change the element in the vector. The record compared when it is finally dropped is therefore the one that was stored.

The delete's own roll-up moves into `rollUpOwn`. It copies the settings, points `failed` at a local flag and drops the record only when the flag stayed false. If the caller supplied its own `failed` pointer, I set that too, because replacing the pointer would otherwise hide the failure from the caller. The delete itself still reports success, since the rows are gone and only the parents are behind. `rolledUp` keeps its meaning, as one of the roll-ups may have written a parent before another failed.

One change of order can be noticed. An earlier operation's roll-up now runs before the new rows are flagged instead of after. The new delete's own roll-up then recomputes its parents from the state it leaves behind. `deleteSubtree` asks for no roll-up, so it no longer has its parents recomputed by chance when they overlap with the earlier ones.

Tests should pin down four things. A roll-up cut off with the statement gate from the hook before it must leave the record, and `repairInterruptedOperations` must then correct the parent. A delete that meets a pending roll-up must leave both sets of parents right, and must refuse with `kCascadeFailed` while the earlier roll-up keeps failing, with its rows unflagged. After a failed roll-up of a subtree delete, an insert that puts a live object on the old path must survive the next repair. A plain delete with nothing pending should behave as it does now.

@@ -81,20 +81,61 @@
 
 namespace {
 
-// The delete under the caller's lock of Op::lockedTables(); the roll-ups to run after the lock go to pending
-// (those of repairs) and own (its own, under its record).
+// A delete whose rows are done keeps its record for its roll-up alone: from here on the record names the object
+// by its id. A repair runs the delete again over what the record says, and a subtree goes by its path, where a
+// renumbering of the level may have put a live object. The caller holds the lock of Op::lockedTables(). A failed
+// write leaves rec as it was.
+void recordRowsDone(DbSession &db, int objgr, Op::Record &rec)
+{
+    if (rec.kind != QLatin1Char('D') || !rec.tskid.isEmpty() || rec.rollUpIds.isEmpty())
+        return;
+    Op::Record done = rec;
+    done.tskid = rec.rollUpIds.front();
+    if (Op::write(db, objgr, done))
+        rec = done;
+}
+
+// Takes the table locks of a delete with no earlier record of the group left: an operation cut short by another
+// copy of the program is finished first, and its roll-up runs before the delete's record takes the place of its
+// own. The roll-up needs the tables unlocked, so they are locked and the group is repaired again after it; the
+// caller holds the group's turn all the while. False with refusal set when the tables could not be locked, or
+// when the earlier operation or its roll-up could not be finished.
+bool lockRepaired(DbSession &db, int objgr, std::optional<TableLock> &lock, Message &refusal)
+{
+    for (int pass = 1;; ++pass) {
+        lock.emplace(db, Op::lockedTables());
+        if (!lock->locked()) {
+            refusal = kLocked;
+            return false;
+        }
+        std::vector<Op::Record> pending;
+        if (!Op::repairGroup(db, objgr, nullptr, &pending)) {
+            refusal = kCascadeFailed;
+            return false;
+        }
+        if (pending.empty())
+            return true;
+        // Still there after its roll-up was tried: the roll-up could not read or write.
+        if (pass > 1) {
+            DbHooks::trace(QStringLiteral("Object deletion stopped: an earlier roll-up of group %1 failed").arg(objgr));
+            refusal = kCascadeFailed;
+            return false;
+        }
+        for (Op::Record &rec : pending)
+            recordRowsDone(db, objgr, rec);
+        lock.reset();
+        Op::rollUpPending(db, objgr, pending);
+    }
+}
+
+// The delete under the caller's lock of Op::lockedTables(), the group repaired; its roll-up to run after the
+// lock, under its record, goes to own.
 DeleteResult deleteLocked(DbSession &db, const TUserScope &scope, const QString &tfid, const QString &tskid,
                           const QString &windowPath, bool wholeSubtree, const QDateTime &now,
-                          const RollUp::TSettings *rollUp, std::vector<Op::Record> &pending,
-                          std::optional<Op::Record> &own)
+                          const RollUp::TSettings *rollUp, std::optional<Op::Record> &own)
 {
     DeleteResult r;
     const int objgr = scope.objgr;
-    // An operation of this group cut short by another copy of the program is finished first.
-    if (!Op::repairGroup(db, objgr, nullptr, &pending)) {
-        r.refusal = kCascadeFailed;
-        return r;
-    }
     // The chosen object where it is now: another user's write on its level may have renumbered it.
     QString tskpath = windowPath;
     if (!tskid.isEmpty() && !takePathNow(db, objgr, tfid, tskid, kCascadeFailed, r.refusal, tskpath))
@@ -152,10 +193,12 @@
     bool flagged = false;
     if (Op::completeDelete(db, objgr, rec.uid, tfid, tskpath, rec.tskid, rec.stamp, &r.parentCleared, &flagged)) {
         // The parents where the object is now, under the record, once the table locks are gone.
-        if (rec.rollUp)
+        if (rec.rollUp) {
+            recordRowsDone(db, objgr, rec);
             own = rec;
-        else
+        } else {
             Op::drop(db, objgr);
+        }
         return r;
     }
     // The objects could not be flagged: nothing was deleted. A later step failed: the record stays, and the
@@ -167,6 +210,27 @@
     return r;
 }
 
+// The roll-up of the finished delete of rec, once the table locks are gone; true when it wrote a parent. The
+// record is dropped when the roll-up ran; after one that could not read or write it stays, and the repair at the
+// next start (or before the next operation) runs the roll-up again.
+bool rollUpOwn(DbSession &db, int objgr, const RollUp::TSettings &rollUp, const Op::Record &rec)
+{
+    bool failed = false;
+    RollUp::TSettings settings = rollUp;
+    settings.failed = &failed;
+    Op::beforeRollUp();
+    const bool wrote = RollUp::rollUpObjectAncestors(db, settings, rec.rollUpIds.value(0));
+    if (!failed) {
+        Op::dropIfOwn(db, objgr, rec);
+        return wrote;
+    }
+    // The caller's own flag is told as well.
+    if (rollUp.failed)
+        *rollUp.failed = true;
+    DbHooks::trace(QStringLiteral("Roll-up after an object deletion left to the repair: %1").arg(rec.srcPath));
+    return wrote;
+}
+
 } // namespace
 
 DeleteResult deleteObject(DbSession &db, const TUserScope &scope, const QString &tfid, const QString &,
@@ -176,28 +240,21 @@
     DeleteResult r;
     if ((!wholeSubtree && tskid.isEmpty()) || windowPath.size() < TreePaths::kSegmentLength)
         return r;
-    // The group's turn from before the table locks to the record's drop after the roll-up.
+    // The group's turn from before the table locks, over the roll-up of an earlier operation, to the end of the
+    // delete's own roll-up.
     const Op::Turn turn(db, scope.objgr);
     if (!turn.held()) {
         r.refusal = kLocked;
         return r;
     }
-    std::vector<Op::Record> pending;
+    std::optional<TableLock> lock;
+    if (!lockRepaired(db, scope.objgr, lock, r.refusal))
+        return r;
     std::optional<Op::Record> own;
-    {
-        TableLock lock(db, Op::lockedTables());
-        if (!lock) {
-            r.refusal = kLocked;
-            return r;
-        }
-        r = deleteLocked(db, scope, tfid, tskid, windowPath, wholeSubtree, now, rollUp, pending, own);
-    }
-    Op::rollUpPending(db, scope.objgr, pending);
-    if (own) {
-        Op::beforeRollUp();
-        r.rolledUp = RollUp::rollUpObjectAncestors(db, *rollUp, own->rollUpIds.value(0));
-        Op::dropIfOwn(db, scope.objgr, *own);
-    }
+    r = deleteLocked(db, scope, tfid, tskid, windowPath, wholeSubtree, now, rollUp, own);
+    lock.reset();
+    if (own)
+        r.rolledUp = rollUpOwn(db, scope.objgr, *rollUp, *own);
     return r;
 }
 
@@ -209,8 +266,12 @@
         TableLock lock(db, Op::lockedTables());
         if (!lock)
             return 0;
-        for (int g = 0; g <= 4; ++g)
+        for (int g = 0; g <= 4; ++g) {
             Op::repairGroup(db, g, &repaired, &pending[g]);
+            // A roll-up that fails below leaves its record: it is not to name a subtree by its path then.
+            for (Op::Record &rec : pending[g])
+                recordRowsDone(db, g, rec);
+        }
     }
     // The roll-ups the records left, each under the roll-up lock.
     for (int g = 0; g <= 4; ++g)
